The hash protocol tests have gaps. Expected SHA-256 digests come only from OpenSSL, which the platform probably uses too, so a shared mistake would go unnoticed. The refusal of unreadable messages is tested only for memory that was never mapped, not for a message partly outside a region or one whose region has been unmapped. Checks for stray writes look at a single byte past the digest, and the bad-argument test ignores the output buffer. Please cover these cases, add published SHA-256 examples, and keep what is already checked.

The hash tests protect a service that firmware code uses to check regions of flash, so they need to pin three things: the digest is right, only memory the platform may serve is read, and nothing but the digest is written. The present tests touch all three, but each of them thinly. I want to deepen them without giving up any existing check.

The first weakness is where the expected digest comes from. The fixture's Sha256 helper calls EVP_Digest with EVP_sha256, and both Sha256IntoTheCallersBuffer and the size override test compare against its result. The platform probably computes its digest through the same library, although I infer that. If so, the comparison mostly shows that two calls to one library agree.

Published example digests remove that dependence. The short message "abc" must give a digest that starts with ba7816bf and ends with f20015ad, whatever code computes it. I add a parameterized suite whose expected values are written out in hexadecimal, and a small FromHex function turns the text into bytes.

I choose two messages on purpose. "abc" fits into a single 64-byte SHA-256 block together with its padding. The second message is 56 bytes long, and the padding needs at least 9 more bytes, which makes 65, so it spills into a second block. That exercises the point where a faulty length or a cut-off read would show up, while the table stays short enough to review by eye.

I keep the OpenSSL comparison for "flash region" rather than replace it. It is an existing check, and the helper is still useful for messages that have no published digest. The size override test also needs it, because it cuts or extends the real digest of "x".

The second weakness is in the refusals. MessageOutsideKnownMemoryIsRefused hashes a string that was never mapped and expects EFI_INVALID_PARAMETER, an untouched buffer and an anomaly of kind hash-message-unreadable. An implementation that looked only at the first byte of the message would pass that test, and so would one that looked only at the last byte.

Two new cases close that hole with the 12-byte message "flash region". In one, only the first 6 bytes are mapped, so the message starts in readable memory and runs out of it. In the other, only the last 6 bytes are mapped, so the message starts too early but ends inside the region. Today nothing exercises either input; the new tests expect the same refusal, the same untouched buffer and the same anomaly kind for both.

I expect these to hold because the kit's physical read hook is documented to return FALSE when any part of the range is not readable, and the comment in the existing test says that hashing follows the platform's physical reads. I keep the two cases as separate tests, so that each starts with a fresh platform. With a shared one, the anomaly left by the first case could satisfy the check in the second.

A third new case maps the message, hashes it successfully, unmaps it and hashes it again. The existing tests call UnmapRegion only as cleanup, so they never show that it has an effect. The first successful call matters, because without it the case would collapse into the never-mapped one.

The third weakness is the check for writes beyond the digest. Sha256IntoTheCallersBuffer uses a 40-byte buffer, compares 32 bytes and then looks only at digest[32], which leaves 7 spare bytes unexamined. The override test has a 64-byte buffer and looks only at digest[override]. With an override of 20, that is one byte out of the 44 that should stay at 0xCC.

I put this into the fixture as one rule. HashInto fills a 64-byte buffer with 0xCC before each call, and ExpectDigest extends the expected digest to 64 bytes with 0xCC and compares the whole buffer. For an override of 48, the expected content becomes the 32 digest bytes, 16 zeros and 16 bytes of 0xCC. An empty expected digest means that the buffer must be entirely untouched, which is exactly what a refused call needs.

Sharing these helpers is better than repeating the EFI_HASH_OUTPUT setup in every new test. That setup is already written out several times, with buffers of 40, 32 and 64 bytes, and it hides the one thing that differs between the tests. HashInto takes the string by reference, so the address passed to the service is the address the test has mapped; a copy would put the message somewhere else and break the mapped cases. ExpectUnreadable gathers the status, buffer and anomaly checks, and its ASSERT_FALSE guards the call to back() on the anomaly list.

OtherAlgorithmsExtendAndBadArguments calls the service directly with odd arguments, so the new helper does not fit it. Its digest array is uninitialized, which makes any statement about its content impossible. I set the array to zero and compare it after the four refused Hash calls, so that an unsupported algorithm, an extend request or a missing argument cannot write to it unnoticed. The status expectations there stay as they are.

In the override test, I leave the status of the Hash call unchecked, as it is now, and let the buffer comparison carry the result. If the service wrote nothing, the buffer would still hold 0xCC and the comparison would fail for both 20 and 48. Each test that maps memory also unmaps it, and because the checks between those calls are nonfatal in the test body, the cleanup runs even when one of them fails.

@@ -108,6 +108,15 @@
 
 // --- Hash ----------------------------------------------------------------------------------
 
+// The bytes that a published digest spells in hexadecimal.
+std::vector<uint8_t> FromHex(const std::string &hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 class HashTest : public PlatformTest {
  protected:
   EFI_HASH_PROTOCOL *hash = static_cast<EFI_HASH_PROTOCOL *>(p.LocateInterface(guids::kHashProtocol));
@@ -117,50 +126,105 @@
     EVP_Digest(text.data(), text.size(), out.data(), &length, EVP_sha256(), nullptr);
     return out;
   }
+
+  // Hashes the message where it lies into a freshly filled `buffer`.
+  EFI_STATUS HashInto(const std::string &message) {
+    buffer.assign(64, 0xCC);
+    EFI_HASH_OUTPUT out;
+    out.Sha256Hash = reinterpret_cast<EFI_SHA256_HASH *>(buffer.data());
+    return hash->Hash(hash, &guids::kHashAlgorithmSha256, FALSE, reinterpret_cast<const UINT8 *>(message.data()),
+                      message.size(), &out);
+  }
+  // `buffer` starts with the digest and is untouched past it.
+  void ExpectDigest(std::vector<uint8_t> digest) {
+    digest.resize(64, 0xCC);
+    EXPECT_EQ(buffer, digest);
+  }
+  void ExpectUnreadable(const std::string &message) {
+    EXPECT_EQ(HashInto(message), EFI_INVALID_PARAMETER);
+    ExpectDigest({});
+    ASSERT_FALSE(p.Anomalies().empty());
+    EXPECT_EQ(p.Anomalies().back().kind, "hash-message-unreadable");
+  }
+
+  std::vector<uint8_t> buffer;
 };
 
 TEST_F(HashTest, Sha256IntoTheCallersBuffer) {
   UINTN size = 0;
   EXPECT_EQ(hash->GetHashSize(hash, &guids::kHashAlgorithmSha256, &size), EFI_SUCCESS);
   EXPECT_EQ(size, 32u);
-  std::vector<uint8_t> digest(40, 0xCC);
-  EFI_HASH_OUTPUT out;
-  out.Sha256Hash = reinterpret_cast<EFI_SHA256_HASH *>(digest.data());
   const std::string message = "flash region";
   p.MapRegion(message.data(), message.size());
-  EXPECT_EQ(hash->Hash(hash, &guids::kHashAlgorithmSha256, FALSE, reinterpret_cast<const UINT8 *>(message.data()),
-                       message.size(), &out),
-            EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.begin() + 32), Sha256(message));
-  EXPECT_EQ(digest[32], 0xCC) << "nothing past the digest";
+  EXPECT_EQ(HashInto(message), EFI_SUCCESS);
+  ExpectDigest(Sha256(message));
   p.UnmapRegion(message.data());
 }
+
+struct KnownDigest {
+  const char *name;
+  const char *message;
+  const char *digest;
+};
+
+// Published SHA-256 examples: they do not depend on the library behind Sha256().
+const KnownDigest kKnownDigests[] = {
+    {"OneBlock", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"PaddingInASecondBlock", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+class KnownDigestTest : public HashTest, public ::testing::WithParamInterface<KnownDigest> {};
+
+TEST_P(KnownDigestTest, MatchesThePublishedDigest) {
+  const std::string message = GetParam().message;
+  p.MapRegion(message.data(), message.size());
+  EXPECT_EQ(HashInto(message), EFI_SUCCESS);
+  ExpectDigest(FromHex(GetParam().digest));
+  p.UnmapRegion(message.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnownDigestTest, ::testing::ValuesIn(kKnownDigests), CaseName());
 
 TEST_F(HashTest, MessageOutsideKnownMemoryIsRefused) {
   // A flash map may name any address; the platform reads only memory it can
   // serve, as its physical reads do, and records the attempt.
-  std::vector<uint8_t> digest(32, 0xCC);
-  EFI_HASH_OUTPUT out;
-  out.Sha256Hash = reinterpret_cast<EFI_SHA256_HASH *>(digest.data());
-  const std::string unknown = "not mapped";
-  EXPECT_EQ(hash->Hash(hash, &guids::kHashAlgorithmSha256, FALSE, reinterpret_cast<const UINT8 *>(unknown.data()),
-                       unknown.size(), &out),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(digest, std::vector<uint8_t>(32, 0xCC));
-  ASSERT_FALSE(p.Anomalies().empty());
-  EXPECT_EQ(p.Anomalies().back().kind, "hash-message-unreadable");
+  ExpectUnreadable("not mapped");
+}
+
+TEST_F(HashTest, MessageRunningPastItsRegionIsRefused) {
+  const std::string message = "flash region";
+  p.MapRegion(message.data(), 6);
+  ExpectUnreadable(message);
+  p.UnmapRegion(message.data());
+}
+
+TEST_F(HashTest, MessageStartingBeforeItsRegionIsRefused) {
+  const std::string message = "flash region";
+  p.MapRegion(message.data() + 6, message.size() - 6);
+  ExpectUnreadable(message);
+  p.UnmapRegion(message.data() + 6);
+}
+
+TEST_F(HashTest, MessageIsRefusedOnceItsRegionIsUnmapped) {
+  const std::string message = "flash region";
+  p.MapRegion(message.data(), message.size());
+  EXPECT_EQ(HashInto(message), EFI_SUCCESS);
+  p.UnmapRegion(message.data());
+  ExpectUnreadable(message);
 }
 
 TEST_F(HashTest, OtherAlgorithmsExtendAndBadArguments) {
   UINTN size = 0;
   EXPECT_EQ(hash->GetHashSize(hash, &kGuidA, &size), EFI_UNSUPPORTED);
-  uint8_t digest[32];
+  uint8_t digest[32] = {};
   EFI_HASH_OUTPUT out;
   out.Sha256Hash = &digest;
   EXPECT_EQ(hash->Hash(hash, &kGuidA, FALSE, digest, 1, &out), EFI_UNSUPPORTED);
   EXPECT_EQ(hash->Hash(hash, &guids::kHashAlgorithmSha256, TRUE, digest, 1, &out), EFI_UNSUPPORTED);
   EXPECT_EQ(hash->Hash(hash, &guids::kHashAlgorithmSha256, FALSE, nullptr, 1, &out), EFI_INVALID_PARAMETER);
   EXPECT_EQ(hash->Hash(hash, &guids::kHashAlgorithmSha256, FALSE, digest, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), std::vector<uint8_t>(32, 0)) << "refused calls write nothing";
 }
 
 TEST_F(HashTest, SizeOverrideChangesReportAndOutput) {
@@ -169,17 +233,13 @@
     UINTN size = 0;
     hash->GetHashSize(hash, &guids::kHashAlgorithmSha256, &size);
     EXPECT_EQ(size, override);
-    std::vector<uint8_t> digest(64, 0xCC);
-    EFI_HASH_OUTPUT out;
-    out.Sha256Hash = reinterpret_cast<EFI_SHA256_HASH *>(digest.data());
-    static const char kMessage[] = "x";
-    p.MapRegion(kMessage, 1);
-    hash->Hash(hash, &guids::kHashAlgorithmSha256, FALSE, reinterpret_cast<const UINT8 *>(kMessage), 1, &out);
-    p.UnmapRegion(kMessage);
-    auto expected = Sha256("x");
+    const std::string message = "x";
+    p.MapRegion(message.data(), message.size());
+    HashInto(message);
+    p.UnmapRegion(message.data());
+    auto expected = Sha256(message);
     expected.resize(override, 0);
-    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.begin() + static_cast<long>(override)), expected);
-    EXPECT_EQ(digest[override], 0xCC);
+    ExpectDigest(expected);
   }
 }
 
